The test that a finger held past the end pushes the brick home also covers a finger held short of it, using a negative frame limit to switch to opposite expectations. Separate the two behaviours so that a failure names the one that broke, keeping all checks.

The `cases` table mixes two kinds of row. For 0.01f and 0.5f, `within` is a frame limit, and the loop expects the level to clear inside it with the brick at `Wall/BrickEnd`. For -0.02f, `within` is -1, which is not a limit at all but a signal to take the other branch, where the level must not clear and the brick must rest at the finger. The loop body therefore holds two tests joined by an `if`, and the test's name, which promises that the brick comes home in bounded time, describes only one of them.

I give the short finger a test of its own and leave the table with the rows that share one set of expectations. Replacing the -1 with a separate boolean column would make the signal clearer, but it would keep the branch and the misleading name. The loop already calls `enterLevel(true)` and `bringIn()` for every row, so the short case needs nothing from the rows before it. In its own test the offset no longer needs a `SCOPED_TRACE`, because the test name identifies the case.

The checks keep their values. With 0.01f, `framesToClear` still has to return a number above 0 and at most 170, and the brick still has to match the end marker. With -0.02f, the present code reaches `EXPECT_EQ(n, -1)` through `c.within < 0`; the separate test makes the same comparison directly, with the same 400-frame limit and the same 1e-4f tolerance on the brick's x.

One detail differs: the finger's x is now computed once, before the push, and reused for the position check, whereas the loop calls `threshold()` again afterwards. That is equivalent as long as the wall stays still during the push, which is probably so, since only the brick is being dragged. The message on the position check also has to change, because it finishes a sentence begun in the comment on the removed row. The final `release(brick())` stays in both tests, so neither ends with the brick still held.

@@ -82,23 +82,26 @@
   const struct { float pastEnd; int within; } cases[] = {
       {0.01f, 170},   // about 0.37 units at 0.0025 a frame: 148 frames
       {0.5f, 140},
-      {-0.02f, -1},   // a finger short of the end never gets it there...
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pastEnd);
     enterLevel(true);
     bringIn();
     const int n = framesToClear(threshold() + c.pastEnd, 400);
-    if (c.within < 0) {
-      EXPECT_EQ(n, -1);
-      EXPECT_NEAR(pos().x, threshold() + c.pastEnd, 1e-4f) << "...and the brick stops at it, never past";
-    } else {
-      EXPECT_GT(n, 0);
-      EXPECT_LE(n, c.within);
-      EXPECT_TRUE(same(pos(), marker("Wall/BrickEnd")));
-    }
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, c.within);
+    EXPECT_TRUE(same(pos(), marker("Wall/BrickEnd")));
     release(brick());
   }
+}
+
+TEST_F(BrickLevel, AFingerHeldShortOfTheEndStopsTheBrickThereAndNeverClears) {
+  enterLevel(true);
+  bringIn();
+  const float finger = threshold() - 0.02f;
+  EXPECT_EQ(framesToClear(finger, 400), -1);
+  EXPECT_NEAR(pos().x, finger, 1e-4f) << "the brick stops at the finger, never past it";
+  release(brick());
 }
 
 TEST_F(BrickLevel, FromAnyGripTheEndIsWithinTheFingersReach) {
